TransformICC can leave a tall image in the wrong colours without telling anyone. When the worker pool cannot be created, the pixels stay exactly as they were. When memory for a band's bookkeeping runs out part way, the top of the image is converted and the rest is not, which shows as a visible seam. The function returns nothing, so callers carry on as if the conversion had happened. A tall image should be converted over its full height in these situations too, even if that is slower. Results for images that convert properly today must not change.

TransformICC splits its work by height. Up to kMaxRowsOnCaller, which is 255 rows, it converts row by row on the calling thread. Anything taller goes to TransformInBands, which creates a private pool, cuts the image into bands of kBandRows (64) rows and queues one IccTransformTask per band. The short path needs neither a pool nor task memory, so the problem is confined to the tall path.

TransformInBands has three ways to give up. If lm_threadpool_init yields null it returns at once, and the comment there accepts that the image stays as it was. If the calloc for the task pointers fails, it frees the pool and returns, again with no row converted. The third way is worse: QueueBand does a malloc for every band, and when one fails it returns false, allQueued stops the loop, and the bands queued before that point are still converted. The remainder band has the same weakness, because the result of its QueueBand call is ignored.

None of this reaches the caller, since TransformICC returns void. The decode API calls it on its finished output buffer with forceSRGB set to 1 and has no return value to check. An unconverted image is therefore treated as converted, and a half-converted one cannot be repaired afterwards, because nobody knows where the conversion stopped. Running it a second time over the whole image would convert the upper rows twice.

Take an image of 300 rows whose third malloc fails. Today bands 0 and 1 are queued, so rows 0 to 127 end up in the output space while rows 128 to 299 keep the profile's own space. If the pool cannot be created for the same image, 0 of the 300 rows are converted. In both situations I want all 300 rows converted, and the calling thread is able to do that by itself, because a band is nothing more than a run of rows passed to TransformRow.

The partial result comes from allocating while the work is already under way. The number of bands is known from the height before anything starts, so I allocate all the tasks in one array up front. After that, no allocation by this function can fail between two bands, and the only decision left is made before any pixel is touched: either there is an array and a pool, or the calling thread converts the whole image. This also removes the pointer array, the per-band malloc and the loop that frees the tasks.

I considered keeping the per-band malloc and converting the leftover rows on the caller once one fails. That would work, but it needs the failure position carried out of the loop and separate care for the remainder band, while still leaving two other exits to handle. Reporting failure through a return value is not open to me either, because the exported signature is void and callers could do little with the answer except convert the rows themselves. A pool with zero workers does not help, since creating it can fail for the same reasons.

The order of the two acquisitions matters a little. I allocate the tasks first and ask for the pool only if that succeeded, so a failed allocation no longer means starting workers just to join them again. Both failures then share a single branch on a null pool. The array comes from new with std::nothrow, which keeps failure as a null pointer as malloc did, and a std::unique_ptr releases it on either path.

Lifetime needs a check, because workers read the tasks through raw pointers. lm_threadpool_run_pending ends by freeing the pool with waiting, so every queued task has run when it returns. The array is a local of TransformInBands and is destroyed only after that call, so no worker can still hold a pointer into it. Each element is filled completely before it is queued and is not written again afterwards.

QueueBand shrinks to the part that is really about the pool: try lm_threadpool_add_task without blocking, and run the band on the calling thread if the answer is not 1. That fallback already exists and I keep it. It has nothing more to report, so it becomes void. The row loop is currently written out in both _transform_icc and TransformICC, and the new fallback would be a third copy, so I move it into one helper that all three use. Each row still goes through the same TransformRow call with the same arguments.

The band arithmetic must give the same cut as before. For 300 rows the present code makes 4 full bands plus a remainder of 44 rows; the new count is 300 / 64 = 4 plus one for the nonzero remainder, and the fifth band takes the smaller of 64 and 300 - 256, again 44. For 256 rows both give exactly 4 bands and no empty one. I compute the count from the quotient and the remainder instead of adding 63 to the height, because that addition could overflow int32_t near its maximum.

The cost is time in the failure case: a tall image is then converted on a single thread, and a caller waits longer than it would with four or six workers. I think that is clearly better than wrong colours. In the normal case the task memory is small. An image of 4000 rows has 63 bands, and a task holds three pointers and two 32-bit integers, so the array takes about two kilobytes on a 64-bit target.

Tests should compare heights of 255, 256, 257 and 300 with the same image converted one row at a time, which pins the switch to bands, the exact multiple and the short last band. The failure paths need a substitute for lm_threadpool_init that returns null, and one for the nothrow array allocation that does the same; with either, a 300-row image must match the row-by-row result from the first row to the last. The header's remark that tall images are converted on a private pool still describes the usual course, so I record the exception in this file's own comments.

@@ -1,7 +1,10 @@
 // The exported ICC functions: the in-place RGBA8888 transform into the chosen output space (on the
-// calling thread for short images, in 64-row bands on a private worker pool for tall ones) and the test
-// whether a profile would need a transform at all.
-#include <stdlib.h>
+// calling thread for short images, in 64-row bands on a private worker pool for tall ones, or on the
+// calling thread again when the pool or the memory for its tasks cannot be had) and the test whether a
+// profile would need a transform at all.
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "codec/icc/cms_kit.h"
 #include "codec/icc/icc_color_space.h"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr int32_t kBandRows = 64;
-constexpr int32_t kMaxRowsOnCaller = 255;
+constexpr int32_t kMaxRowsOnCaller = 255;  // taller images go to a worker pool when there is one
 constexpr int32_t kManyRows = 1024;  // from here on 6 workers instead of 4
 constexpr int kFewWorkers = 4;
 constexpr int kManyWorkers = 6;
@@ -35,48 +38,48 @@
                   skcms_PixelFormat_RGBA_8888, skcms_AlphaFormat_Opaque, destination, static_cast<size_t>(width));
 }
 
+// Converts `rows` contiguous rows in place on the current thread.
+void TransformRows(uint8_t* firstRow, int32_t width, int32_t rows, const skcms_ICCProfile* source,
+                   const skcms_ICCProfile* destination) {
+  for (int32_t row = 0; row < rows; ++row) {
+    TransformRow(RowStart(firstRow, row, width), width, source, destination);
+  }
+}
+
+// Bands of an image of `height` rows, a shorter last one included.
+int32_t BandCount(int32_t height) { return height / kBandRows + (height % kBandRows != 0 ? 1 : 0); }
+
 // Queues one band; a band the pool cannot take is converted here instead.
-bool QueueBand(lm_threadpool* pool, IccTransformTask** slot, uint8_t* pixels, int32_t firstRow, int32_t rows,
-               int32_t width, const skcms_ICCProfile* source, const skcms_ICCProfile* destination) {
-  IccTransformTask* task = static_cast<IccTransformTask*>(malloc(sizeof(IccTransformTask)));
-  if (task == nullptr) return false;
-  *task = IccTransformTask{RowStart(pixels, firstRow, width), source, destination, width, rows};
-  *slot = task;
+void QueueBand(lm_threadpool* pool, IccTransformTask* task) {
   if (lm_threadpool_add_task(pool, _transform_icc, task, 0) != 1) _transform_icc(task);
-  return true;
 }
 
 void TransformInBands(uint8_t* pixels, int32_t width, int32_t height, const skcms_ICCProfile* source,
                       const skcms_ICCProfile* destination) {
-  lm_threadpool* pool = lm_threadpool_init(height < kManyRows ? kFewWorkers : kManyWorkers);
-  if (pool == nullptr) return;  // the image stays as it was
-  const int32_t bands = height / kBandRows;
-  IccTransformTask** tasks = static_cast<IccTransformTask**>(calloc(static_cast<size_t>(bands) + 1, sizeof *tasks));
-  if (tasks == nullptr) {
-    lm_threadpool_free(pool, 1);
+  // All tasks are allocated before the first band starts, so the image is never left half converted.
+  const int32_t bands = BandCount(height);
+  const std::unique_ptr<IccTransformTask[]> tasks(new (std::nothrow) IccTransformTask[static_cast<size_t>(bands)]);
+  lm_threadpool* pool = nullptr;
+  if (tasks != nullptr) pool = lm_threadpool_init(height < kManyRows ? kFewWorkers : kManyWorkers);
+  if (pool == nullptr) {
+    TransformRows(pixels, width, height, source, destination);
     return;
   }
-  bool allQueued = true;
-  for (int32_t i = 0; i < bands && allQueued; ++i) {
-    allQueued = QueueBand(pool, &tasks[i], pixels, i * kBandRows, kBandRows, width, source, destination);
-  }
-  if (allQueued && kBandRows * bands < height) {
-    QueueBand(pool, &tasks[bands], pixels, kBandRows * bands, height - kBandRows * bands, width, source,
-              destination);
+  for (int32_t i = 0; i < bands; ++i) {
+    const int32_t firstRow = i * kBandRows;
+    const int32_t rows = std::min(kBandRows, height - firstRow);
+    tasks[i] = IccTransformTask{RowStart(pixels, firstRow, width), source, destination, width, rows};
+    QueueBand(pool, &tasks[i]);
   }
   // Helps with the queued bands, then frees the pool after its workers ended: every band is done.
   lm_threadpool_run_pending(pool, 0);
-  for (int32_t i = 0; i <= bands; ++i) free(tasks[i]);
-  free(tasks);
 }
 
 }  // namespace
 
 void _transform_icc(void* arg) {
   const IccTransformTask* task = static_cast<const IccTransformTask*>(arg);
-  for (int32_t row = 0; row < task->rows; ++row) {
-    TransformRow(RowStart(task->firstRow, row, task->width), task->width, task->source, task->destination);
-  }
+  TransformRows(task->firstRow, task->width, task->rows, task->source, task->destination);
 }
 
 }  // namespace icc
@@ -88,9 +91,7 @@
   icc::ChooseOutputSpace(iccData, iccSize, forceSRGB, &source, &destination);
   if (skcms_ApproximatelyEqualProfiles(&source, &destination)) return;
   if (height <= icc::kMaxRowsOnCaller) {
-    for (int32_t row = 0; row < height; ++row) {
-      icc::TransformRow(icc::RowStart(pixels, row, width), width, &source, &destination);
-    }
+    icc::TransformRows(pixels, width, height, &source, &destination);
     return;
   }
   icc::TransformInBands(pixels, width, height, &source, &destination);
